The output code states several of its own rules more than once. The mixer loop spells out for itself which sinks are heard, although the sink state already has a test for that. The seek path checks twice whether a source is being played, and two places wake the mixer by hand although a helper does exactly that. Copies like these can drift apart, and the mixer could then sleep while a sink should play. Please state each of these rules once and make the mixer loop easier to read. Playback, seeking, suspending and the public functions should keep working as they do today.

The most important repetition is the question of whether a sink is heard. `sounding()` answers it with three conditions: not paused, not stopped, and `count` above zero. The mixer loop uses that answer when it decides whether to stay awake. Further down, when it mixes a block, the loop tests `paused` and `stopped` again by hand and then works `count` into `heard`. These are the same three conditions in another form, and nothing keeps the two forms together.

That matters because both results feed the same decision. `heard` resets or extends `silent`, and `silent` together with `sounding` probably decides when the output is suspended. If someone later adds a condition to `sounding()`, such as another reason for a sink to be quiet, and misses the mixing loop, the mixer may count silence wrongly or render a sink that it believes to be quiet. I want the mixing step to call `sounding()`, skip the sink when it is false, and otherwise set `heard` and call `render`.

The one difference in form is a sink that is neither paused nor stopped but has a `count` of zero. Today `render` is still called for it; with `sounding()` it is skipped. `render` should have nothing to do there, because `count` covers the sources that have not finished, so there is probably neither a current source nor a queued one. I still have to check that `render` leaves the mix and the reported position alone in that case.

Two examples show the effect. Take a granted block of 512 frames and `silent` at 2048. With one playing sink whose `count` is 1, the present loop sets `heard` to true, renders, and sets `silent` to 0; the new code does the same. With one unpaused sink whose `count` is 0, the present loop calls `render`, leaves `heard` false, and `silent` becomes 2560. The new code skips the call, writes the same 512 frames of silence, and also arrives at 2560.

There is a narrow race when a source is appended between the read of `count` and the work inside `render`. Today such a source may already be mixed into a block that is counted as silent. With the shared test it waits for the next block, which a turn of the loop reaches shortly afterwards. The order between the engine thread and the mixer was never fixed at that point, so I accept this, and a block's sound and its `heard` result now agree more closely.

While I am in the loop, I also want to give its two passes over the sinks functions of their own. `serve_seeks` serves the seek orders and returns whether any sink sounds; `write_block` mixes, writes and returns whether anything was heard. `run` then reads as a sequence of decisions about sleeping, waiting and writing. I pass the `mix` vector by reference rather than make it a member, so it remains a local of the mixer thread and keeps its capacity between blocks. The call to `attached()` for mixing must still come after `wait_for_room`, because a sink attached during the wait should play in that block, so the comment about this moves along with the call.

In `serve_seek`, the code calls `start_next()` when there is no `current`, discards the result, and then tests `current` again. One condition, `!current && !start_next()`, covers both steps, provided that `start_next` returns true exactly when it has set `current`, which its name and its bool result suggest and which I will confirm. With an empty queue the order is still completed with an empty success. With a source waiting, that source starts and the seek proceeds on it.

The third repetition is waking the mixer through a handle that may no longer reach one. `wake_mixer` locks the handle and calls `wake()` if a mixer is there, yet `Sink::stop` and `sink_seek` each write the same lock and test again. `Sink::stop` cannot use the helper today because the helper is defined just below it. Moving the small unnamed namespace above `Sink::stop` solves that. A member function on `MixerHandle` would be an alternative, but it would change the public header for something that only this code needs.

The order of operations around the wake-ups has to stay as it is. `Sink::stop` stores `stopped` first and wakes the mixer afterwards, so a sleeping mixer finds the flag set and releases the sources. `sink_seek` places its order under the lock, leaves the lock, and only then wakes the mixer and waits for the answer. If the stream is already closed, the helper does nothing, just as the handwritten checks do.

Existing tests should pass unchanged, since no signature or result is meant to differ. `ManualClock` suits the cases worth pinning down: an empty sink next to a playing one leaves the written samples equal to those of the playing sink alone, a paused sink adds nothing but still answers a seek, and a seek on a sink whose first source has not started yet takes effect on that source. A sink dropped after its stream has closed should also end quietly.

@@ -177,7 +177,8 @@
     count.fetch_sub(1);
   }
 
-  // Something of this sink would be heard now.
+  // Something of this sink would be heard now: the mixer stays awake for it
+  // and mixes it.
   bool sounding() const { return !paused.load() && !stopped.load() && count.load() > 0; }
 
   void report_position() {
@@ -191,8 +192,7 @@
       order = std::move(seek_order);
     }
     if (!order) return;
-    if (!current) start_next();
-    if (!current) {
+    if (!current && !start_next()) {
       order->complete({});
       return;
     }
@@ -284,11 +284,7 @@
       }
       // Seek orders are served whether or not the output wants samples, so
       // that a paused sink seeks too.
-      bool sounding = false;
-      for (auto& s : attached()) {
-        s->serve_seek();
-        sounding = sounding || s->sounding();
-      }
+      const bool sounding = serve_seeks();
       if (suspended) {
         if (!sounding) {
           sleep(std::nullopt);
@@ -308,19 +304,34 @@
       }
       std::size_t frames = std::min(output_->wait_for_room(kMixerPoll), kMixBlockFrames);
       if (frames == 0 || stop_.load()) continue;
-      // Taken after the wait, so that a sink attached meanwhile plays now.
-      auto sinks = attached();
-      mix.assign(frames * format_.channels, 0.0f);
-      bool heard = false;
-      for (auto& s : sinks) {
-        if (!s->paused.load() && !s->stopped.load()) {
-          heard = heard || s->count.load() > 0;
-          s->render(mix.data(), frames, format_);
-        }
-      }
-      output_->write(mix);
-      silent = heard ? 0 : silent + frames;
-    }
+      silent = write_block(mix, frames) ? 0 : silent + frames;
+    }
+  }
+
+  // Serves the seek order of every sink; true when one of them would be
+  // heard now.
+  bool serve_seeks() {
+    bool sounding = false;
+    for (auto& s : attached()) {
+      s->serve_seek();
+      sounding = sounding || s->sounding();
+    }
+    return sounding;
+  }
+
+  // Mixes the next `frames` frames into `mix` and writes them; false when no
+  // sink was heard in them.
+  bool write_block(std::vector<float>& mix, std::size_t frames) {
+    mix.assign(frames * format_.channels, 0.0f);
+    bool heard = false;
+    // Taken after the wait, so that a sink attached meanwhile plays now.
+    for (auto& s : attached()) {
+      if (!s->sounding()) continue;
+      heard = true;
+      s->render(mix.data(), frames, format_);
+    }
+    output_->write(mix);
+    return heard;
   }
 
   // Until woken, or for at most `limit`.
@@ -386,18 +397,20 @@
   return *this;
 }
 Sink::~Sink() { stop(); }
+
+namespace {
+// Does nothing when the handle no longer reaches a mixer.
+void wake_mixer(const MixerHandle& handle) {
+  if (auto mixer = handle.lock()) mixer->wake();
+}
+}  // namespace
+
 void Sink::stop() {
   if (!state_) return;
   state_->stopped.store(true);
   // A sleeping mixer releases the sources now, not at the next sound.
-  if (auto mixer = mixer_.lock()) mixer->wake();
-}
-
-namespace {
-void wake_mixer(const MixerHandle& handle) {
-  if (auto mixer = handle.lock()) mixer->wake();
-}
-}  // namespace
+  wake_mixer(mixer_);
+}
 
 base::Result<Sink> new_sink(const MixerHandle& handle) {
   auto mixer = handle.lock();
@@ -438,7 +451,7 @@
     std::lock_guard lock(s.mutex);
     s.seek_order = order;
   }
-  if (auto mixer = sink.mixer_.lock()) mixer->wake();
+  wake_mixer(sink.mixer_);
   if (auto answer = order->await()) return *answer;
   // Not taken yet: it never will be. Taken: the output thread puts the
   // source back where it stood.
